When several children of an object share a name, `findChild` and `findPath` return the first one, and no text reaches the others. `getComponentByName` has the same limit when an object carries two components of one registered type. Let these lookups also accept a zero-based ordinal after a name, as in `Door[1]/Hinge` for the Hinge under the second Door. An object whose real name is `Door[1]` must still be found first under that text, and an ordinal past the last match should give null. Names that are found today must give the same result.

`findChild` walks `children_` and returns the first child whose `name_` equals the text. `getComponentByName` does the same over `components_`, comparing the registered type name. Both return null when nothing matches. Nothing in either loop lets the caller say that the first match is not the wanted one, so a later namesake cannot be reached by text at all.

The gap matters because these functions are where text meets the object tree. I know that the scene hands the part of a path after its first slash to `findPath`, and that the UI button code picks its component by type name. C++ code can walk `children()` and count for itself, but a path held in a string cannot. `path()` shows the same ambiguity from the other side: it joins the parent's path and `name_`, so two siblings called Door yield identical text.

I want a notation that sits inside the existing strings, because the signatures take a `std::string_view` and should stay as they are. A suffix in square brackets does that: `Door[1]` means the second child called Door. I count from 0 because `child(size_t i)` on the same class already does, and two numbering schemes on one class would invite off-by-one mistakes. `Door[0]` therefore means the same child as plain `Door`, as long as no child is literally called `Door[0]`.

The main risk is a name that already contains brackets. An object may really be called `Door[1]`, and today `findChild("Door[1]")` returns it. So the exact comparison runs first over the whole list, and the suffix is interpreted only if that finds nothing. This gives a simple guarantee: each lookup that returns something now returns the same thing afterwards. The visible difference is limited to texts of the form `Name[n]` that give null today. The price is that a literal `Door[1]` hides the second Door from this notation, which I accept and state in a comment.

Take an object with the children Door, Door and Window, in that order. `findChild("Door")` returns the first Door before and after. `findChild("Door[1]")` compares that text with three names today, matches none and returns null. With the new code the exact pass also fails, the text splits into the name Door and the index 1, the first Door is skipped and the second one is returned. `findChild("Door[2]")` skips both Doors, runs out of children and returns null.

`findPath` needs no new logic. It cuts the path at each slash and passes each piece to `findChild`, so every step gains the ordinal by itself. For `Door[1]/Hinge` the first step yields null today, the loop stops and the result is null. Afterwards the first step yields the second Door, and Hinge is then looked up under it. The empty path still returns the object itself, because the loop does not start for it. Only the comment there needs to mention the ordinal.

I could put the parsing into `findPath` alone, since paths are the most obvious use. Then `findChild("Door[1]")` and a one-step path with the same text would disagree, which would be surprising when one is built on the other. Component lookup would also need a second copy of the rule. A single file-local template, `pickNamed`, avoids both problems: it takes the list, the wanted text and a small function that supplies each item's name.

Components need one extra bit of care. `typeInfo()` returns null for an unregistered type, and the present loop skips such a component. The name function therefore returns a pointer to a string, which is null when there is no name, and `pickNamed` ignores those items in both passes. They do not count towards the ordinal either, so an unregistered component between two registered ones of the same type does not shift the numbering.

Parsing should be strict, so that odd text keeps giving null instead of a guess. `splitOrdinal` wants a closing bracket at the very end, a non-empty name before the last opening bracket, and only digits between them. I use `std::from_chars` with a `size_t`, which accepts no sign and no leading space, reports overflow as an error and does not throw. `Door[]`, `Door[-1]`, `Door[1x]` and `[1]` are all refused. Because the last opening bracket is the one that counts, `Lamp[a][1]` means the second child called `Lamp[a]`.

I leave the output of `path()` alone. Having it add an ordinal for namesakes would make its result resolve back to the right object, but that text probably ends up in messages and dumps, where a changed spelling would be noticed. It would also make the path of one object depend on its siblings. A comment there can say that namesakes share a path and that the ordinal is what tells them apart in a lookup.

The cost is small. A successful lookup by plain name does the same single walk as before. A failed one adds a look at the last character, and only text that parses as an ordinal causes a second walk. Ordinals follow the current order of `children_` or `components_`, so they describe a position at the moment of the call and are not a stable identity. Code that needs to hold on to an object should keep a `Ref` to it.

A test should build a parent with two children of one name, each with its own Hinge, and check that `Door`, `Door[0]` and `Door[1]/Hinge` reach the right objects and that `Door[2]` gives null. A second case should add a child literally called `Door[1]` and check that it wins over the second Door. A third should attach two components of one registered type and fetch the second by ordinal. The malformed forms belong in one short case that expects null for each, alongside the existing check that the empty path returns the object itself.

@@ -4,15 +4,69 @@
  * updateHierarchy, which pushes the state down the tree. While an object is being built only flags
  * change; wake() then marks the subtree live and replays activation with callbacks. attach and
  * Behaviour::setEnabled fire the same hooks for a single component. Start queues, tag lookup and
- * delayed removal belong to the scene, reached through scene_.
+ * delayed removal belong to the scene, reached through scene_. Lookups by name (findChild, findPath,
+ * getComponentByName) go through pickNamed, which also takes "Name[n]" to reach past the first of
+ * several items with one name.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Type.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+/// A name and its ordinal: "Door[1]" is the name "Door" with index 1.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+/// Splits "Name[n]", n being decimal digits that count from 0. Empty for text of any other form.
+std::optional<NumberedName> splitOrdinal(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket counts, so "Lamp[a][1]" is the name "Lamp[a]" with index 1.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    NumberedName out{text.substr(0, open)};
+    // For an unsigned type from_chars takes no sign, and it reports no digits or too many as an
+    // error.
+    const auto result = std::from_chars(first, last, out.index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return out;
+}
+
+/// The first item called `wanted`; failing that, the item "Name[n]" stands for, or null. `nameOf`
+/// gives a pointer to an item's name, null for an item without one.
+template <class Items, class NameOf>
+auto pickNamed(const Items& items, std::string_view wanted, NameOf nameOf) -> decltype(&*items.front()) {
+    // Exact names go first, so an item really called "Door[1]" is found under that name even when
+    // there are two called "Door".
+    for (const auto& item : items) {
+        const std::string* name = nameOf(*item);
+        if (name && *name == wanted) return &*item;
+    }
+    const auto numbered = splitOrdinal(wanted);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->index;
+    for (const auto& item : items) {
+        const std::string* name = nameOf(*item);
+        if (!name || *name != numbered->name) continue;
+        if (toSkip == 0) return &*item;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t sequence)
     : scene_(&scene), name_(std::move(name)), sequence_(sequence) {}
@@ -90,15 +144,14 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto* c : children_)
-        if (c->name_ == name) return c;
-    return nullptr;
+    return pickNamed(children_, name, [](const GameObject& o) { return &o.name(); });
 }
 
 GameObject* GameObject::findPath(std::string_view path) {
     GameObject* cur = this;
     // Takes one name per turn: "Door/Hinge" looks up Door, then Hinge. A trailing slash leaves an
-    // empty rest, so "Door/" gives Door.
+    // empty rest, so "Door/" gives Door. Each name may carry an ordinal: "Door[1]/Hinge" is the
+    // Hinge below the second Door.
     while (cur && !path.empty()) {
         const size_t slash = path.find('/');
         cur = cur->findChild(path.substr(0, slash));
@@ -177,11 +230,11 @@
 }
 
 Component* GameObject::getComponentByName(std::string_view typeName) const {
-    for (auto& c : components_) {
-        const TypeInfo* t = c->typeInfo();
-        if (t && t->name == typeName) return c.get();
-    }
-    return nullptr;
+    // Unregistered components have no name, so they are passed over and not counted.
+    return pickNamed(components_, typeName, [](const Component& c) {
+        const TypeInfo* t = c.typeInfo();
+        return t ? &t->name : nullptr;
+    });
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
@@ -218,6 +271,7 @@
 }
 
 std::string GameObject::path() const {
+    // Siblings with one name share this text; a lookup tells them apart by an added "[n]".
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
